Each focus step in OGTWindow does avoidable work. Looking up the window implementation, and BringToFront on a dialog, rely on run-time type searches. A backward FocusNext that finds no child able to take the focus asks the children before the focused one twice. Make these paths cheaper, because they run on keyboard navigation. The child that gets the focus and the returned values must stay the same.

WindowImp answers the implementation through a dynamic_cast from OGTItemImp to OGTWindowImp. FocusNext begins with IndexOf(FocusedItem()), and FocusedItem probably goes through WindowImp, so every focus step pays for that cast. The clipboard commands that the player sends to the active window probably pay for it too. BringToFront is worse for a dialog: the cast inside WindowImp has to fail first, and then a second dynamic_cast looks for OGTDialogImp. The gain per call is modest, but the work is pure overhead.

The implementation already says what it is. OGTItemImp declares Kind() as the kind code of its interface, 32 for a window and 33 for a dialog, and both interfaces derive from it non-virtually. So I can compare Kind() with kOGTKindWindow or kOGTKindDialog and use static_cast. For a dialog, BringToFront then makes one Kind() call and goes straight to the dialog case, where today it makes two casts. I prefer this to remembering a typed pointer in the window, which would have to follow every replacement of the implementation and would need a new member. The price is that the kind code must be truthful: a class that answered 32 without deriving from OGTWindowImp would now be miscast. The factory's MakeWindowImp returns an OGTWindowImp, so that contract holds for ordinary windows, and I state it in the comment. A null implementation still has to give null from WindowImp and do nothing in BringToFront.

The second cost is in FocusNext. Its first loop walks from the child next to the focused one to the end of the list in the step's direction, and calls the virtual ChildCount() in its condition. When a backward step finds nothing there, the second loop starts at the last child and runs down to 0, although every child below index has just refused. With children 0 to 3, the focus on 2 and no child able to take it, the present code asks 1, 0, 3, 2, 1, 0 and returns false. If the second loop stops at index, it asks 1, 0, 3, 2 and returns false as well. Reading the count once is safe because the function returns directly after TakeFocus.

The lower bound has to include index itself. With a single focusable child that has the focus, the first loop has nothing to visit, and the second must still reach child 0, give it the focus and return true. A bound of i > index would break that case. The forward wrap keeps calling FocusFirst: it is virtual, so a derived window may replace it, and copying its loop here would bypass such a replacement.

A test should count the CanFocus calls in the four-child example and expect four, with false as the result. It should also pin the lone child, both focusable and not, and a backward wrap that lands on a later child. For the implementation lookup, BringToFront is worth checking with a window implementation, a dialog implementation and none.

@@ -40,14 +40,27 @@
   }
 }
 
-// Null when the implementation is of another kind, such as a dialog's.
-OGTWindowImp* OGTWindow::WindowImp() const { return dynamic_cast<OGTWindowImp*>(Imp()); }
+// Null when the implementation is of another kind, such as a dialog's. An implementation that
+// answers kOGTKindWindow derives from OGTWindowImp, so its kind code settles the type without a
+// dynamic_cast on every focus step; the same holds for kOGTKindDialog and OGTDialogImp.
+OGTWindowImp* OGTWindow::WindowImp() const {
+  OGTItemImp* imp = Imp();
+  if (imp == nullptr || imp->Kind() != kOGTKindWindow) return nullptr;
+  return static_cast<OGTWindowImp*>(imp);
+}
 
 void OGTWindow::BringToFront() {
-  if (OGTWindowImp* window = WindowImp()) {
-    window->BringToFront();
-  } else if (auto* dialog = dynamic_cast<OGTDialogImp*>(Imp())) {
-    dialog->BringToFront();
+  OGTItemImp* imp = Imp();
+  if (imp == nullptr) return;
+  switch (imp->Kind()) {
+    case kOGTKindWindow:
+      static_cast<OGTWindowImp*>(imp)->BringToFront();
+      break;
+    case kOGTKindDialog:
+      static_cast<OGTDialogImp*>(imp)->BringToFront();
+      break;
+    default:
+      break;
   }
 }
 
@@ -104,8 +117,9 @@
   // forward moves to 3; from 3, forward wraps to the first focusable child.
   int32_t index = IndexOf(FocusedItem());
   if (index == kAbsent) return FocusFirst();
+  const int32_t count = ChildCount();
   int32_t step = backward ? -1 : 1;
-  for (int32_t i = index + step; i >= 0 && i < ChildCount(); i += step) {
+  for (int32_t i = index + step; i >= 0 && i < count; i += step) {
     OGTItem* child = ChildAt(i);
     if (child->CanFocus()) {
       child->TakeFocus();
@@ -113,9 +127,10 @@
     }
   }
   if (!backward) return FocusFirst();
-  // Backward wrap scans from the last child, so it can land on the focused child itself when that
-  // is the only focusable one.
-  for (int32_t i = ChildCount() - 1; i >= 0; --i) {
+  // Backward wrap scans from the last child down to the focused one, so it can land on the focused
+  // child itself when that is the only focusable one. The children before it have just refused in
+  // the loop above and are not asked again.
+  for (int32_t i = count - 1; i >= index; --i) {
     OGTItem* child = ChildAt(i);
     if (child->CanFocus()) {
       child->TakeFocus();
